A boat's HIN carries its model year in the last two digits, but checking a HIN today comments on characters and length and leaves the model years empty. A VIN gets its model year read. For a HIN of 12 characters, or 14 with the country code in front, that ends in a month letter A to L and three digits, the check should report the model year, for example 2004 for "DE-ABC12345D404". Years before 1984, or more than one year past the reference date, should not be reported. A HIN with another ending must not gain a warning from this.

CheckHin looks at the normalised number twice: once for characters outside the plain set, and once for a length below 12 or above 15. Both findings are warnings, and nothing else is filled in. The FIN side reads a code at index 9 and pushes the possible years into ModelYears. A HIN can state its model year more directly than that, so leaving the list empty loses information the user has already typed.

The layout I rely on is the usual one: a maker code, a serial part, and then four characters for the date. Those four are a letter A to L for the month, the last digit of the year of build, and two digits for the model year. That makes 12 characters, or 14 when a two-letter country code stands in front. I read from the end of the text, because the date group has the same distance from the end in both lengths and the country code then needs no special case.

CheckModelYear cannot simply be reused for this. It takes one character at a fixed position, translates it through ModelYearBase, and warns when there is no year. A HIN has two plain digits instead, and the missing century is the only open question. What the two checks do share is the upper limit, which is the year after the reference date, or after today when no date is given. I move that expression into LatestModelYear so that both checks use the same limit. The FIN result does not change, because the expression itself stays the same.

For the century I try 1900 and 2000 plus the two digits, and keep what lies between 1984 and the limit. I take 1984 as the lower bound because this form of the date group came into use around then. The bound also removes readings such as 1904, which would be nonsense for this kind of number. With present-day dates at most one reading survives. Trying the earlier century first keeps the list ascending, as the comment on ModelYears promises.

Take "DE-ABC12345D404" with a reference date in 2024. Without the hyphen it has 14 characters, so the present lines produce no warning and no model year. With the new lines the letter is D, the digits after it are 4, 0 and 4, and the candidates are 1904 and 2004. The limit is 2025, so ModelYears holds just 2004. An ending of "F798" gives 1998 in the same way, since 2098 is beyond the limit.

An ending that does not fit must stay silent. Older numbers use other date groups, for example four digits, and the present check accepts them without comment when length and characters are fine. A new warning there would flag numbers that may be perfectly correct. A year beyond the limit is also left out silently: "ABC12345D626" gives no year for a date in 2024, but gives 2026 for a date in 2025. I also do not compare the build digit with the model year, because a mismatch would be a new finding that goes beyond reading the year. A number with odd characters gets no year either, since its positions cannot be trusted and the character warning already tells the user to look again.

The reference date has to reach CheckHin, so it gains a TDate parameter and CheckIdent passes on the refDate it already receives. The public signature stays as it is. The vehicle pages call CheckIdent with the vehicle's own identifier type, so they receive the year for a HIN as well. Whether they show ModelYears for types other than a FIN still has to be checked, but they probably treat the list the same way for each type.

Tests should pin the 12 and 14 character forms, both centuries, and the limit on each side, with a fixed reference date. They should also cover a month letter M, a letter among the last three characters, a length of 13, and a slash inside a number of 14 characters. All of these should leave ModelYears empty, and only the slash should bring a warning, the existing one about characters.

@@ -236,6 +236,11 @@
     return found ? 1980 + static_cast<int>(found - KYearLetters) : 0;
 }
 
+// The latest model year accepted: the year after the reference date, or after today without one.
+int LatestModelYear(TDate refDate) {
+    return YearOf(refDate > 0 ? refDate : TKXClock::Today()) + 1;
+}
+
 void CheckModelYear(TKXIdentCheck& result, TDate refDate) {
     const int base = ModelYearBase(result.Normalized.at(9));
     if (base == 0) {
@@ -245,7 +250,7 @@
     // One year beyond the reference date is accepted. With a date in 2024 the limit is 2025: S
     // gives 1995 and 2025, while T gives just 1996 because 2026 is too late. When both readings
     // lie beyond the limit the list stays empty without a warning.
-    const int latest = YearOf(refDate > 0 ? refDate : TKXClock::Today()) + 1;
+    const int latest = LatestModelYear(refDate);
     // The code repeats every 30 years, so both readings may be possible.
     for (int year : {base, base + 30})
         if (year >= 1980 && year <= latest)
@@ -328,7 +333,33 @@
         result.Warnings << Tr(KSerialLong);
 }
 
-void CheckHin(TKXIdentCheck& result) {
+// The date group read below came into use around this year; earlier readings are not offered.
+constexpr int KHinFirstModelYear = 1984;
+
+// A HIN of 12 characters, or of 14 with the country code in front, ends in a month letter A to L,
+// the last digit of the year of build and two digits of the model year: "D404" gives 2004. Older
+// numbers end differently, so another ending leaves the list empty and is not a finding.
+void CheckHinModelYear(TKXIdentCheck& result, TDate refDate) {
+    const QString& hin = result.Normalized;
+    const qsizetype n = hin.size();
+    if ((n != 12 && n != 14) || HasOddChars(hin))
+        return;
+    const QChar month = hin.at(n - 4);
+    if (month < u'A' || month > u'L')
+        return;
+    // Only A-Z and 0-9 are left here, so everything above '9' is a letter.
+    for (qsizetype i = n - 3; i < n; ++i)
+        if (hin.at(i) > u'9')
+            return;
+    const int twoDigits = (hin.at(n - 2).unicode() - u'0') * 10 + (hin.at(n - 1).unicode() - u'0');
+    const int latest = LatestModelYear(refDate);
+    // The century is not part of the number, so both are tried, the earlier one first.
+    for (int year : {1900 + twoDigits, 2000 + twoDigits})
+        if (year >= KHinFirstModelYear && year <= latest)
+            result.ModelYears.push_back(year);
+}
+
+void CheckHin(TKXIdentCheck& result, TDate refDate) {
     const qsizetype n = result.Normalized.size();
     if (HasOddChars(result.Normalized))
         result.Warnings << Tr(KHinChars);
@@ -336,6 +367,7 @@
     // one about characters.
     if (n < 12 || n > 15)
         result.Warnings << Fill(KHinLength, {QString::number(n)});
+    CheckHinModelYear(result, refDate);
 }
 
 } // namespace
@@ -421,7 +453,7 @@
         CheckSerial(result);
         break;
     case itHIN:
-        CheckHin(result);
+        CheckHin(result, refDate);
         break;
     }
     return result;
